The IntersectDoesNotCountTouchingEdges test checks most pairs in a table, but handles one more pair in separate statements after the loop, repeating the IntersectArea call. Put all pairs in the table, check the overlap box for each meeting pair, and make failures identify the pair.

The loop builds b from each table row, compares Intersect with meets, and then checks only whether IntersectArea gives null. The box of the overlap is compared for a single pair, {5, 3, 10, 10}, in a tail after the loop that builds its own b and i and calls IntersectArea again. The cause is that Case has room for a yes or no answer but not for the expected overlap, so a pair with a known box cannot be a row.

I give Case an overlap box, move the tail's pair into the table, and call expectBox inside the loop when meets is true. Then there is one path for every pair, and the tail disappears. Pulling the tail into a helper would keep two paths for the same question. I also considered dropping meets and treating an empty overlap as "does not meet", but the explicit flag reads more clearly beside the touching-edge rows, and it keeps the existing comparison with Intersect unchanged. Rows that do not meet carry {} as their overlap, which is not read.

With a at {0, 0, 10, 10}, the row {9, 9, 10, 10} today only proves that the result is not null. With the new field it must also be {9, 9, 1, 1}, because the overlap runs from 9 to 10 on both axes. The contained box {2, 2, 3, 3} must come back as itself. The moved pair still expects {5, 3, 5, 7}, and it now goes through the Intersect comparison as well. The row {10, 0, 10, 10} still expects no meeting and a null result.

Once expectBox runs in the loop, a mismatch needs to say which row it belongs to. At present only the Intersect check prints the origin of b. A SCOPED_TRACE at that point gives the same origin to all the checks of the row, including those made inside expectBox, so the text streamed onto the first check is no longer needed. No existing check is lost.

@@ -58,25 +58,28 @@
   struct Case {
     Box b;
     bool meets;
+    Box overlap;  // read only when meets is true
   };
   // Stricter than ContainsPoint: a box starting at 10 shares just the edge with one ending at 10,
   // while one starting at 9 overlaps by one unit.
   const Case cases[] = {
-      {{10, 0, 10, 10}, false}, {{0, 10, 10, 10}, false}, {{9, 9, 10, 10}, true},
-      {{-10, 0, 10, 10}, false}, {{2, 2, 3, 3}, true},    {{20, 20, 5, 5}, false},
+      {{10, 0, 10, 10}, false, {}},  {{0, 10, 10, 10}, false, {}},
+      {{9, 9, 10, 10}, true, {9, 9, 1, 1}},
+      {{-10, 0, 10, 10}, false, {}}, {{2, 2, 3, 3}, true, {2, 2, 3, 3}},
+      {{20, 20, 5, 5}, false, {}},
+      // The overlap runs from x 5 to 10 and from y 3 to 10, hence 5 by 7.
+      {{5, 3, 10, 10}, true, {5, 3, 5, 7}},
   };
   auto a = rect({0, 0, 10, 10});
   for (const Case &c : cases) {
     auto b = rect(c.b);
-    EXPECT_EQ(a->Intersect(b.get()) != 0, c.meets) << c.b.x << "," << c.b.y;
+    SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y);
+    EXPECT_EQ(a->Intersect(b.get()) != 0, c.meets);
     auto i = own(a->IntersectArea(b.get()));
     // IntersectArea must agree with Intersect: null exactly when the two do not meet.
     EXPECT_EQ(i != nullptr, c.meets);
+    if (c.meets) expectBox(i.get(), c.overlap);
   }
-  auto b = rect({5, 3, 10, 10});
-  auto i = own(a->IntersectArea(b.get()));
-  // The overlap runs from x 5 to 10 and from y 3 to 10, hence 5 by 7.
-  expectBox(i.get(), {5, 3, 5, 7});
 }
 
 TEST(NxRectangle, MergeKeepsTheShapeOfBothRectangles) {
